The settings card always says "Saved for you, not in the session.", even when writing the preferences file has just failed. The setters report that failure, but the popover drops the result, so the user finds out only when the choice is gone after a restart. When a theme, toggle or units change made in the card cannot be saved, the note should say so in the warning colour and name the file. Screen readers should hear it too. The card may grow by one line for this. Once a later change from the card saves, the usual note and layout should return.

The note under the units row is a fixed string. Whatever happened to the last write, `paint` draws "Saved for you, not in the session." in `pal.textMuted`. That sentence is a promise about the preferences file, and the popover has no way to take it back.

The information needed to correct it already arrives and is thrown away. The `RoomPreferences` setters return whether the save succeeded, and they set the in-memory value either way. The toggle lambda calls the setter through a member-function pointer and ignores the bool, and its comment says as much. The units lambda and `selectTheme` do the same with `setUnits` and `setTheme`.

The failure is therefore easy to miss. Suppose the preferences folder is read-only and the user switches on "Reduced motion". The setter returns false, but the value in memory is true, so the row stays on and the owner is told through `preferenceWritten`. Everything looks right until the process ends, and then the choice is lost. The card is the one place that talks about saving, so the correction belongs there.

I want one function that takes the result of any of the three writes, so that the rule is stated once. `showSaveResult` receives the popover and the setter's bool. If the outcome matches what the note already shows, it returns. Otherwise it stores the new state, updates the accessibility text, lays the card out again and repaints it. In the usual case of a successful save after a successful save, it does no layout or painting work at all.

The state needs somewhere to live. `Content` would be the natural home, but it is declared in the header and I want to keep this change inside the implementation. A static variable would be shared by every popover in the process, and the other cards would then lay themselves out differently without ever having been told to. A JUCE component already carries a `NamedValueSet` through `getProperties()`, which has the right lifetime and belongs to one instance. A missing key reads as a void `var`, which converts to false, so a fresh popover starts in the saved state without any setup.

I also considered changing `preferenceWritten` to take the bool. It is a private member declared in the header, so its signature would have to change there. Its present job is also a clean one, which is to tell the owner. I keep that call where it is and put the save result in front of it, so the note is already correct when `onPreferencesChanged` runs.

`selectTheme` needs one extra check, because `setTheme` also returns false for an index outside 0..4, where nothing was stored. The header describes the chips as theme indexes 0..4, and `selectTheme` gets its index from a chip. False therefore means a failed save here, and I say so in the comment, because a future caller with an arbitrary index would otherwise get a misleading warning.

For the wording I use two lines. The first, in `pal.theme.warning`, says "Not saved. Lost if you quit now.", which is the consequence the user cares about. The second, in `pal.textMuted`, says "Cannot write " followed by the file name from `getFile()`. The full path would probably be cut off in a card of this width, so it goes into the accessibility text instead. Both lines keep the ellipsis flag set to true, as the present note does.

Colour and text alone do not reach someone using a screen reader, whose focus is on the control that was just changed. I therefore set the popover's description and also post an announcement when the state changes. The announcement covers both directions, a failure and the later recovery. Further failures in a row stay quiet, because the function returns early when the state has not changed, and repeating the same sentence on each flip would be tiresome.

The second line needs room. At present the divider is at `unitsTop + 64` and the help button at `unitsTop + 75`, while the note is a 16 px line starting at `unitsTop + 38`. That leaves 10 px below the note, which is not enough for another line. I express the divider as the bottom of the note plus 10 and the help button as the divider plus 11. With one line this gives the present numbers, since 38 + 16 + 10 is 64 and 64 + 11 is 75. With two lines everything below the note moves down by 16.

Take `unitsTop` as 208. Under the present lines `noteY` is 246, the divider is at 272, the help button starts at 283 and the tour button at 319, whether or not the save worked. Under the new lines a successful save gives the same values. After a failed save `noteY` is still 246, but the divider is at 288, the help button starts at 299 and the tour button at 335. The tour button is 28 high, so it ends at 363, which leaves space inside the popover's `kHeight` of 438.

Calling `resized()` directly from `showSaveResult` is deliberate. The component's size has not changed, so JUCE has no reason to call it. The comment beside the content height says that both `paint` and `hitTest` depend on that value, so recomputing the layout in one place keeps the drawn card and its clickable area together. The full `repaint()` is needed as well, because the note and the divider are painted by the popover itself and do not follow from moving the child buttons. An owner that reads `getContentHeight()` will see the larger value while the warning is up.

The warning should stay until a write from this card succeeds. `RoomPreferences` writes the file in full after every change, so one later success also covers the value that failed earlier, and clearing the flag then is right. Closing and reopening the card must not clear it, since the value is still unsaved. One limit remains: if another part of the editor saves successfully in the meantime, this card keeps its warning until its own next write. That errs on the cautious side, and I accept it.

A test should make the preferences file unwritable, flip a toggle, and check that `getContentHeight()` grows by 16, that the help button moves down by the same amount, and that `onPreferencesChanged` still fires once. It should then make the file writable, change the units or the theme, and check that the height and bounds return to their first values. The same failure should be driven through a chip and through the units selector, because each has its own call to the setter. A run in which every save succeeds should show the same bounds as today.

@@ -5,6 +5,10 @@
  * only controls whose state differs. resized() computes the layout values (themeBottom, unitsTop,
  * noteY, unitsDividerY, contentHeight) that paint() and hitTest() read; setSize in the constructor
  * runs it once before the first paint.
+ *
+ * Each write also hands the setter's result to showSaveResult. While the last write from this card
+ * did not reach the preferences file, the note under the units row is a two-line warning instead of
+ * the usual single line, and everything below it sits one note line lower.
  */
 #include "ui/SettingsPopover.h"
 
@@ -27,6 +31,70 @@
 constexpr int kChipRowStep = 34;
 constexpr int kRowHeight = 32;
 constexpr float kChipFontHeight = 11.5f;
+constexpr float kNoteFontHeight = 11.5f;
+constexpr int kNoteLineHeight = 16;
+
+// Key of the component property that remembers a failed save. The flag lives on the popover, so it
+// survives closing and reopening the card; an absent key reads as false.
+const juce::Identifier& saveFailedKey()
+{
+    static const juce::Identifier key ("saveFailed");
+    return key;
+}
+
+bool lastSaveFailed (const juce::Component& popover)
+{
+    return (bool) popover.getProperties()[saveFailedKey()];
+}
+
+// The warning has a second line that names the file.
+int saveNoteHeight (const juce::Component& popover)
+{
+    return lastSaveFailed (popover) ? 2 * kNoteLineHeight : kNoteLineHeight;
+}
+
+// Takes the result of a preference write. Only a change between saved and not saved does anything:
+// it updates the accessibility text, announces it, and lays out and repaints the card. A success
+// clears an earlier failure because the preferences file is always written in full.
+void showSaveResult (SettingsPopover& popover, bool saved)
+{
+    const bool failed = ! saved;
+    if (failed == lastSaveFailed (popover))
+        return;
+
+    popover.getProperties().set (saveFailedKey(), failed);
+
+    const juce::String message = failed ? "Settings could not be saved to "
+                                              + RoomPreferences::instance().getFile().getFullPathName()
+                                              + ". They will be lost if you quit now."
+                                        : juce::String ("Settings are saved again.");
+    popover.setDescription (failed ? message : juce::String());
+    juce::AccessibilityHandler::postAnnouncement (message,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+    // The size is unchanged, so JUCE would not call resized() by itself.
+    popover.resized();
+    popover.repaint();
+}
+
+// Draws the note under the units row: where the settings are kept, or that the last save failed.
+void paintSaveNote (juce::Graphics& g, const qv::ui::Palette& pal, const juce::Component& popover, int noteY)
+{
+    const bool failed = lastSaveFailed (popover);
+    const juce::Rectangle<int> line (12, noteY, popover.getWidth() - 24, kNoteLineHeight);
+
+    g.setColour (failed ? pal.theme.warning : pal.textMuted);
+    g.setFont (qv::ui::makeUiFont (kNoteFontHeight, false));
+    g.drawText (failed ? "Not saved. Lost if you quit now." : "Saved for you, not in the session.", line,
+                juce::Justification::centredLeft, true);
+
+    if (failed)
+    {
+        g.setColour (pal.textMuted);
+        g.drawText ("Cannot write " + RoomPreferences::instance().getFile().getFileName(),
+                    line.translated (0, kNoteLineHeight), juce::Justification::centredLeft, true);
+    }
+}
 
 // Owner hooks may be left unassigned; an empty std::function is skipped rather than called.
 void callIfSet (const std::function<void()>& f)
@@ -80,9 +148,10 @@
     {
         r.row.setTooltip (r.tooltip);
         // The member-function pointer is called on the singleton when the row flips; the setter's
-        // bool result is not used.
+        // bool result says whether the save succeeded and decides what the note shows.
         r.row.onChange = [this, store = r.store] (bool on) {
-            (RoomPreferences::instance().*store) (on);
+            const bool saved = (RoomPreferences::instance().*store) (on);
+            showSaveResult (*this, saved);
             preferenceWritten();
         };
         r.row.setExplicitFocusOrder (order++);
@@ -95,7 +164,9 @@
     // Segment 0 maps to imperial and any other segment to metric, the same 0/1 mapping refresh
     // uses.
     c.unitsSelector.onChange = [this] (int segment) {
-        RoomPreferences::instance().setUnits (segment == 0 ? locale::Units::imperial : locale::Units::metric);
+        const auto units = segment == 0 ? locale::Units::imperial : locale::Units::metric;
+        const bool saved = RoomPreferences::instance().setUnits (units);
+        showSaveResult (*this, saved);
         preferenceWritten();
     };
     addAndMakeVisible (c.unitsSelector);
@@ -124,10 +195,13 @@
     callIfSet (onPreferencesChanged);
 }
 
-// Writes the theme, then refreshes so the chip markers move, and only then tells the owner.
+// Writes the theme, shows whether it was saved, then refreshes so the chip markers move, and only
+// then tells the owner. setTheme also returns false for an index outside the themes, but the index
+// comes from a chip, so false means a failed save here.
 void SettingsPopover::selectTheme (int index)
 {
-    RoomPreferences::instance().setTheme (index);
+    const bool saved = RoomPreferences::instance().setTheme (index);
+    showSaveResult (*this, saved);
     refresh();
     preferenceWritten();
 }
@@ -213,9 +287,11 @@
     // Right aligned: 260 - 162 = 98, plus width 150 ends at 248, the right margin.
     c.unitsSelector.setBounds (w - 162, c.unitsTop + 3, 150, 26);
     c.noteY = c.unitsTop + 38;
-    c.unitsDividerY = c.unitsTop + 64;
-
-    c.helpButton.setBounds (kMargin, c.unitsTop + 75, w - 2 * kMargin, 28);
+    // The divider follows the note, so the second line of a save warning moves it and the buttons
+    // down.
+    c.unitsDividerY = c.noteY + saveNoteHeight (*this) + 10;
+
+    c.helpButton.setBounds (kMargin, c.unitsDividerY + 11, w - 2 * kMargin, 28);
     c.tourButton.setBounds (kMargin, c.helpButton.getBottom() + 8, w - 2 * kMargin, 28);
     // Clamped to the component height; paint draws the card only this tall and hitTest rejects
     // points below it.
@@ -246,10 +322,7 @@
     g.setFont (qv::ui::makeUiFont (12.0f, false));
     g.drawText ("Units", juce::Rectangle<int> (12, c.unitsTop, 80, 32), juce::Justification::centredLeft, true);
 
-    g.setColour (pal.textMuted);
-    g.setFont (qv::ui::makeUiFont (11.5f, false));
-    g.drawText ("Saved for you, not in the session.", juce::Rectangle<int> (12, c.noteY, w - 24, 16),
-                juce::Justification::centredLeft, true);
+    paintSaveNote (g, pal, *this, c.noteY);
 
     g.setColour (pal.hairline);
     g.fillRect (kMargin, c.unitsDividerY, w - 2 * kMargin, 1);
